The four tab icons (keys, macro, DPI, light) show the selected tab by hue alone: the selected frame is the same outline drawing as the normal and hover frames, only in the accent red. Someone who does not tell that red well from the grey or white glyphs has no other cue for the current tab. In the selected frame, each icon's body should look filled in the dark accent colour, with its outline and details still readable on top. Normal and hover frames, strip sizes, frame order and the solid centre square must stay as they are.

Each tab icon is a strip of three 32 x 32 frames: normal, hover and selected. All three frames run through the same drawing code, and the frame index `f` only reaches `tabColour`, which returns `kAccent` for 2, `kGlyphHot` for 1 and `kGlyph` otherwise. The resulting `ink` is then used for every stroke and for the centre square. The geometry is therefore identical in all frames, and the selected tab differs from the others by one colour value.

That is a weak cue. The hover frame goes from 0xFFB8BDC6 to white, which is a brightness step in a neutral tone, while the selected frame uses 0xFFFA373E, which is mostly a change of hue. The strokes are only 2 pixels wide, so little coloured area carries the difference. A filled body against a hollow one can be read without judging hue, and each of the four icons already has a body that can hold a fill: the mouse shell, the key, the gauge's dial and the light's ring.

For the fill I take `kAccentDark`, 0xFF9E1A21, from the existing palette. It is clearly darker than `kAccent`, so the outline, the mouse's button split, the gauge needle and the centre square still stand out on it. Filling with `kAccent` itself would swallow those details, because they are drawn in exactly that colour. A translucent accent would also work, but its final tone would depend on whatever the tab is painted over, and an opaque palette colour avoids that.

I considered a fourth frame or an extra mark such as an underline. A fourth frame changes the width of the strip, and whatever cuts the image into frames probably relies on three. An underline would need free space that the mouse does not leave, since its body reaches down to y = 28.5 in a 32-pixel frame. Filling the existing body keeps the frame count and stays within the outline the icon already has.

The rule "only the selected frame is filled" belongs in one place, so a small helper takes the canvas, the frame index and a `platform::Path`, and returns early for any other frame. A path suits all four shapes, because `Path` offers `AddRoundRect`, `AddEllipse` and `ArcTo`. I leave the outlines on `DrawRoundRect`, `DrawEllipse` and `DrawPath` instead of stroking the new paths, so the normal and hover frames go through the same canvas calls with the same arguments as now.

The frame index is now read for two decisions, the ink and the fill, so I want names for it. The `State` enum in SkinPainter.h does not fit: there 2 means `Pressed`, whereas in a tab strip 2 means selected. A short enum local to this file says what is meant, and the colour choice becomes a function beside the helper. The lambdas then have nothing left to capture, so `[&]` becomes `[]`.

Order and edges matter. The fill has to come before the strokes, otherwise it would cover the inner half of the outline. The body path uses the same box and radii as the outline, and a 2-pixel pen centred on that geometry reaches one pixel to each side, so the antialiased edge of the fill lies under the opaque stroke. The gauge is the special case, because its arc is open. I copy the arc, close the copy for the fill and stroke the open original, so no baseline appears. The flat side of the half disc lies at y = 18, a whole pixel row, so it stays sharp without a stroke.

Take the pixel at (11, 20) within a frame of `img_tab_keys.png`. It lies inside the mouse body, away from the outline, the split and the centre square. At present nothing is drawn there in any frame. Afterwards the selected frame holds 0xFF9E1A21 there, and the normal and hover frames still draw nothing. In the selected frame of `img_tab_dpi.png`, the pixel at (8, 16) lies inside the dial and becomes 0xFF9E1A21, while (8, 20) is below the flat side and stays untouched. The pixel at (16, 16) belongs to the centre square and is 0xFFFA373E before and after, because the square is painted last.

A test should pin down those facts for the four strips: one interior pixel is dark accent in frame 2 and undrawn in frames 0 and 1, the centre pixel keeps the state's colour in all three frames, and each strip is still 96 x 32. For the gauge, a pixel below the dial is worth checking too, since it would catch a fill that used the whole ellipse. The comment above the icons should also mention the filled body, because it is where the meaning of the frames is described.

@@ -14,6 +14,23 @@
   const ARGB fill = s == Hover ? 0xFF8A919C : s == Pressed ? color::kAccent : s == Disabled ? 0xFF2A2D32 : 0xFF60666F;
   const float radius = (r.width < r.height ? r.width : r.height) / 2 - 1;
   c.FillRoundRect(RectF{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, radius, radius, Brush::SolidColor(fill));
+}
+
+// Frame order of the tab icon strips; unlike State, the third is the
+// selected tab.
+enum TabFrame { TabNormal = 0, TabHover = 1, TabSelected = 2 };
+
+// The colour of a tab icon's strokes and centre square.
+ARGB TabColour(int f) {
+  return f == TabSelected ? color::kAccent : f == TabHover ? color::kGlyphHot : color::kGlyph;
+}
+
+// Fills a tab icon's body in the selected frame and leaves it hollow in the
+// others, so that the current tab does not stand out by hue alone. Call it
+// before the strokes: they cover the fill's edge.
+void FillSelectedTab(Canvas& c, int f, const platform::Path& body) {
+  if (f != TabSelected) return;
+  c.FillPath(body, Brush::SolidColor(color::kAccentDark));
 }
 
 void DrawPanelImages(SkinPainter& p) {
@@ -40,34 +57,50 @@
   });
 
   // Tab icons, 32 x 32 per frame: normal, hover, selected. Each glyph has a
-  // solid square at its centre in the state's colour.
-  auto tabColour = [](int f) { return f == 2 ? color::kAccent : f == 1 ? color::kGlyphHot : color::kGlyph; };
-  p.Strip("img_tab_keys.png", 32, 32, 3, [&](Canvas& c, int f, RectF r) {
+  // solid square at its centre in the state's colour; the selected frame also
+  // has its body filled in the dark accent.
+  p.Strip("img_tab_keys.png", 32, 32, 3, [](Canvas& c, int f, RectF r) {
     // A mouse seen from above: body outline, the two buttons' split.
-    const ARGB ink = tabColour(f);
-    c.DrawRoundRect(RectF{r.x + 8.5f, r.y + 3.5f, 15, 25}, 7.5f, 7.5f, platform::Pen{ink, 2, {}});
+    const ARGB ink = TabColour(f);
+    const RectF shell{r.x + 8.5f, r.y + 3.5f, 15, 25};
+    platform::Path body;
+    body.AddRoundRect(shell, 7.5f, 7.5f);
+    FillSelectedTab(c, f, body);
+    c.DrawRoundRect(shell, 7.5f, 7.5f, platform::Pen{ink, 2, {}});
     c.DrawLine({r.x + 16, r.y + 4}, {r.x + 16, r.y + 12}, platform::Pen{ink, 2, {}});
     c.FillRect(RectF{r.x + 14, r.y + 14, 4, 4}, Brush::SolidColor(ink));
   });
-  p.Strip("img_tab_macro.png", 32, 32, 3, [&](Canvas& c, int f, RectF r) {
+  p.Strip("img_tab_macro.png", 32, 32, 3, [](Canvas& c, int f, RectF r) {
     // A keyboard key with a play mark.
-    const ARGB ink = tabColour(f);
-    c.DrawRoundRect(RectF{r.x + 4.5f, r.y + 7.5f, 23, 17}, 3, 3, platform::Pen{ink, 2, {}});
+    const ARGB ink = TabColour(f);
+    const RectF key{r.x + 4.5f, r.y + 7.5f, 23, 17};
+    platform::Path body;
+    body.AddRoundRect(key, 3, 3);
+    FillSelectedTab(c, f, body);
+    c.DrawRoundRect(key, 3, 3, platform::Pen{ink, 2, {}});
     c.FillRect(RectF{r.x + 14, r.y + 14, 4, 4}, Brush::SolidColor(ink));
   });
-  p.Strip("img_tab_dpi.png", 32, 32, 3, [&](Canvas& c, int f, RectF r) {
+  p.Strip("img_tab_dpi.png", 32, 32, 3, [](Canvas& c, int f, RectF r) {
     // A gauge: an arc with a needle.
-    const ARGB ink = tabColour(f);
+    const ARGB ink = TabColour(f);
     platform::Path arc;
     arc.ArcTo(RectF{r.x + 4, r.y + 6, 24, 24}, 180, 180);
+    // The dial is the closed half disc; the stroked arc stays open.
+    platform::Path dial = arc;
+    dial.Close();
+    FillSelectedTab(c, f, dial);
     c.DrawPath(arc, platform::Pen{ink, 2, {}});
     c.DrawLine({r.x + 16, r.y + 18}, {r.x + 23, r.y + 10}, platform::Pen{ink, 2, {}});
     c.FillRect(RectF{r.x + 14, r.y + 14, 4, 4}, Brush::SolidColor(ink));
   });
-  p.Strip("img_tab_light.png", 32, 32, 3, [&](Canvas& c, int f, RectF r) {
+  p.Strip("img_tab_light.png", 32, 32, 3, [](Canvas& c, int f, RectF r) {
     // A light: a ring of rays around a centre.
-    const ARGB ink = tabColour(f);
-    c.DrawEllipse(RectF{r.x + 9, r.y + 9, 14, 14}, platform::Pen{ink, 2, {}});
+    const ARGB ink = TabColour(f);
+    const RectF ring{r.x + 9, r.y + 9, 14, 14};
+    platform::Path body;
+    body.AddEllipse(ring);
+    FillSelectedTab(c, f, body);
+    c.DrawEllipse(ring, platform::Pen{ink, 2, {}});
     for (int i = 0; i < 4; ++i) {
       const float dx = i % 2 == 0 ? 0.0f : (i == 1 ? 12.0f : -12.0f);
       const float dy = i % 2 == 1 ? 0.0f : (i == 0 ? -12.0f : 12.0f);
